HasProductWord and UnprintableBytes are hard to check against the rules they implement. The first drives one index through two loops and repeats the blank test in opposite forms, and the second packs its exceptions for line ends and tabs into one long condition around a hand-kept counter. Make both read like the rules they state, with the same result for every reply, because these checks help to decide whether a vision system counts as identified.

HasProductWord does three jobs with one index. It skips leading spaces and tabs, remembers the position in start, and then walks the first word while rejecting any byte outside 0x21 to 0x7E. The test for an empty word is left to the final comparison i > start, so a reader has to work out that the index only stays at start when nothing follows the blanks. The blank test also appears twice, once positive and once negated, and the two have to be kept in step. UnprintableBytes is shorter, but its single condition mixes the control range, three exceptions and the upper limit with the counting.

The standard library already has names for these steps. find_first_not_of finds where the word starts, find_first_of finds where it ends, and std::all_of states that each byte of the word is printable. For the other function, std::count_if does the counting, and the predicate can name the exception for line ends and tabs. I keep each predicate inside its function instead of sharing one, because the two rules differ: a tab or carriage return is not stray in UnprintableBytes, while a carriage return inside the product word must make HasProductWord return false. The only new dependency is the algorithm header.

Take "  KALDspot" first. At present the index stops at 2, start becomes 2, the second loop runs to 10, and 10 > 2 gives true. With the new lines start is also 2 and the search for the end returns npos. The length passed to substr is then npos minus 2, which substr cuts to the 8 characters that remain, and all of them pass. For " \t " the index and start both end at 3 today, so the result is false; in the new form find_first_not_of returns npos and the function returns false at once. That early return is necessary, since substr with a start of npos would throw std::out_of_range.

Bytes above 0x7F need care because char may be signed. Both predicates therefore keep the cast to unsigned char before comparing. In "TZ\xc3\xa6 1.0.A" the two high bytes make HasProductWord return false and UnprintableBytes return 2, now as before. A NUL byte is not in the blank set, so it still belongs to the word and still fails the printable test. std::count_if returns a signed difference type, so I cast its result to std::size_t explicitly. The substring is a small copy of one word, which hardly matters for a version reply.

Both signatures stay as they are, so callers need no change. The existing tests already cover HasProductWord with leading blanks, a one-letter word, an empty reply, a reply of blanks only, and control or high bytes in the word. For UnprintableBytes, a useful test would pin that "\r\n\t" counts 0, that "\x7f" counts 1, and that the high bytes in the example above count 2.

@@ -1,4 +1,6 @@
 #include "exchange/Identification.h"
+
+#include <algorithm>
 
 #include "comlink/deviceline/CDeviceLine.h"
 #include "exchange/CStatusView.h"
@@ -24,23 +26,23 @@
 }
 
 bool HasProductWord(const std::string& reply) {
-    std::size_t i = 0;
-    while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
-    const std::size_t start = i;
-    for (; i < reply.size() && reply[i] != ' ' && reply[i] != '\t'; ++i) {
-        const auto c = static_cast<unsigned char>(reply[i]);
-        if (c < 0x21 || c > 0x7E) return false;
-    }
-    return i > start;
+    const std::size_t start = reply.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    const std::size_t end = reply.find_first_of(" \t", start);  // npos: the word is the rest of the reply
+    const std::string word = reply.substr(start, end - start);
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x21 && c <= 0x7E;
+    });
 }
 
 std::size_t UnprintableBytes(const std::string& reply) {
-    std::size_t count = 0;
-    for (const char ch : reply) {
+    const auto isStray = [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c > 0x7E) ++count;
-    }
-    return count;
+        const bool lineEndOrTab = c == '\r' || c == '\n' || c == '\t';
+        return (c < 0x20 && !lineEndOrTab) || c > 0x7E;
+    };
+    return static_cast<std::size_t>(std::count_if(reply.begin(), reply.end(), isStray));
 }
 
 IdentifyResult IdentifySystem(CDeviceLine& line, const ClearingTimings& timings) {
